The tests for the repository argument leave open what the memory of roots keeps. They check how many roots stay remembered, but not that the oldest go first. They also do not check that a folder refused once is answered after a repository is made there. Please cover both, because either fault would give users needless Git runs or a stale refusal.

`TheMemoryOfRootsIsBounded` resolves `kRememberedRepositoryRoots + 10` folders through `git::system_git()` and then compares only `remembered_repository_roots()` with the limit. A count says nothing about which texts survived. A memory that refused newcomers once it was full, or that dropped the newest entry to make room, would still hold exactly the limit and pass. The header promises that the oldest one goes first, so the test should hold the code to that.

The other gap is the way from refusal to answer. A root that stops being valid is one danger, but a refusal that is kept too long is just as bad: a user picks a folder that is not a repository, runs `git init` there, and must then be served. If refusals were stored by the argument's text, the old message would come back. I want a case that starts from a refusal, makes the repository and asks again with the same text.

For the bound, I resolve through `CountingGit` instead of the system runner, because the number of Git runs is the only outside sign of whether a text is still remembered. The header exposes a count of roots and no list of them, and this file cannot add one. I keep the folders in a vector and look at the two neighbours of the cut. The header sets the limit to 64, so 74 folders are resolved and `oldest_kept` is 10. Asking for folder 10 must leave `git.runs` as it was, and asking for folder 9 must raise it by one. The present lines give a count of 64 whichever folders were dropped, while the new ones fail unless folder 10 survived and folder 9 did not. The order of the two questions matters: folder 9 goes back into a full memory and pushes another entry out, so folder 10 has to be asked first. A last count then shows that the limit still holds after that insertion. Roots left in the shared memory by earlier tests do no harm, since they are older than all 74 folders and go before them.

For the refusal, I go through `HeadlessApp` and `list_history`, so the check covers what a command really answers, message included. Two rows are enough. `layout.plain` exists without being a repository and gives `kNotRepository`, while `layout.missing` does not exist and gives `kGone`. `init_repo` creates the folder when needed, so the same step serves both rows. Afterwards each folder must answer successfully with an empty history, because the new repository has no commits. I compare no root path there, since the temporary folder may be reached through a symbolic link and Git could spell it differently.

Both checks follow from behaviour the header already describes, so the program itself needs no change. I keep the existing count check and the check that every resolution succeeds, and the new checks stand beside them. I do not assert how many Git runs a refusal costs, because a missing folder is probably refused without starting Git, and that detail should stay free to change.

@@ -170,6 +170,28 @@
   EXPECT_TRUE(history.value().empty());
 }
 
+// A refusal is not remembered: the same text is answered once a repository is there.
+TEST(RepositoryArgument, ARefusedFolderIsAnsweredOnceItIsARepository) {
+  wstest::DataHome home;
+  Layout layout;
+  HeadlessApp app;
+  struct Row {
+    std::string folder;
+    const char* message;
+  };
+  const std::vector<Row> rows{{layout.plain, kNotRepository}, {layout.missing, kGone}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    auto refused = app.call("list_history", Json{{"repoPath", row.folder}});
+    ASSERT_FALSE(refused.ok()) << describe(refused);
+    EXPECT_EQ(refused.error(), row.message);
+    init_repo(row.folder);
+    auto answered = app.call("list_history", Json{{"repoPath", row.folder}});
+    ASSERT_TRUE(answered.ok()) << describe(answered);
+    EXPECT_TRUE(answered.value().empty());
+  }
+}
+
 // Runs the real Git and counts the runs.
 class CountingGit final : public git::GitRunner {
  public:
@@ -226,13 +248,25 @@
   EXPECT_EQ(git.runs, 2);
 }
 
+// The memory holds the latest resolutions up to its limit; the oldest ones go first.
 TEST(RepositoryArgument, TheMemoryOfRootsIsBounded) {
   Layout layout;
+  CountingGit git;
+  std::vector<std::string> folders;
   for (std::size_t i = 0; i < kRememberedRepositoryRoots + 10; ++i) {
-    const std::string folder = layout.repo + "/many/" + std::to_string(i);
-    fs::create_directories(folder);
-    ASSERT_TRUE(resolve_repository_argument(folder, git::system_git()).ok());
-  }
+    folders.push_back(layout.repo + "/many/" + std::to_string(i));
+    fs::create_directories(folders.back());
+    ASSERT_TRUE(resolve_repository_argument(folders.back(), git).ok());
+  }
+  EXPECT_EQ(remembered_repository_roots(), kRememberedRepositoryRoots);
+
+  // The kept one is asked first: resolving the dropped one again pushes another out.
+  const std::size_t oldest_kept = folders.size() - kRememberedRepositoryRoots;
+  const int runs = git.runs;
+  ASSERT_TRUE(resolve_repository_argument(folders[oldest_kept], git).ok());
+  EXPECT_EQ(git.runs, runs);
+  ASSERT_TRUE(resolve_repository_argument(folders[oldest_kept - 1], git).ok());
+  EXPECT_EQ(git.runs, runs + 1);
   EXPECT_EQ(remembered_repository_roots(), kRememberedRepositoryRoots);
 }
 
